The texture file fuzz target says each level goes through the conversion a back end's upload makes, but it does not. It asks for the texture's format, ignores the answer and always blits to ARGB 8888. A block-compressed or 16-bit file is therefore never written out in the formats a back end would store it in, so mistakes on those paths go unseen. Uploads should also cover every candidate format the device query offers and the image library can convert to, with destinations sized exactly for that format. The ARGB 8888 conversion must stay.

Upload is meant to imitate a back end: it reads the description with DdiTextureGetInfo, asks DdiTextureGetFormat for candidate 0, and then blits every level. The answer to the format query goes into format and bits, and neither is read again. Each DdiTextureBlt call passes the constant GR_FORMAT_ARGB8888 and a pitch of w * 4. The comments above the function and at the top of the file promise more than that.

The query's contract makes the gap clear. DdiTextureGetFormat lists the formats a texture may be stored in, index 0 being its own, and returns 0 with GR_FORMATS and 0 bits past the last. A back end that picks from that list may ask for a block format, a 16-bit format or something else. With ARGB 8888 as the only destination, the fuzzer covers decoding to 32-bit pixels but not the same-format path of any other format, nor any conversion to another candidate.

Take a 16x16 DXT1 file loaded with its full chain. Today level 0 goes into 1024 bytes with a pitch of 64, and the 1x1 level into 4 bytes, both as ARGB 8888. With the candidates included, the same texture is also requested as DXT1, provided the library converts that pair: level 0 then takes 128 bytes with a pitch of 32, and the 1x1 level one whole block of 8 bytes with a pitch of 8. That last level is the interesting one, because its storage is larger than its pixel count suggests.

That is why w * h * 4 cannot simply be replaced by a product of the side lengths and the reported bits. Such arithmetic gives too little room for block levels smaller than 4x4. ImgCalcFormatLevelSize already rounds a level up to whole blocks, and ImgBltCalcPitches gives one packed pitch per level from the level-0 width, with rows of blocks for block formats. I use both in a small helper, UploadAs, that blits all levels in one given format. Each level gets its own byte buffer of exactly the computed size, so under a memory checker a converter that runs past the end of a level is noticed instead of landing in spare space.

I keep the ARGB 8888 pass unconditional, as it is now, so no coverage is lost. For that format the helper arrives at the same sizes and pitches as the old expressions. If ARGB 8888 also turns up among the candidates, the loop passes over it, since a second identical blit would only slow the fuzzer down.

Not every candidate can be blitted blindly. ImgBlt accepts only pairs that convert directly or through ARGB 8888, and a missing pass is a fatal assertion. The comment on IGrTextureCopyLevels also suggests that some formats a file can bring have no same-format converter. I therefore ask ImgBltCanConvert with the texture's own format as the source and mode 0, and skip the pairs it refuses. Otherwise the target could stop on a request the library never claimed to serve. How DdiTextureBlt treats such a pair is probably worth a separate look, but this target should not assume an answer.

Walking the list also lets me check its ends cheaply. Candidate 0 must exist, so a zero return there aborts, and when the loop stops the outputs must be GR_FORMATS and 0 bits, as the query header states. Both checks use abort(), which the target already uses for a load that is not ready.

Upload keeps its signature, so its callers gain the extra formats with no change, both for freshly loaded textures and for those that have been modified. ImgBltCanConvert is declared in ImgBlt.h, which already arrives through GrTexture.h, but I include it directly because the file now relies on it for more than flags. The cost is more work per input, bounded by the short candidate list. Useful seeds are a DXT1 file with a full chain, for the levels below one block, and an uncompressed file, for the packed candidates.

@@ -1,9 +1,9 @@
 // Texture files from outside: the bytes are a file the texture cache reads through the image
 // entry (any kind the readers take), loaded with the default flags, as a single level and as
-// a modifiable texture. Each load ends ready; every level then goes through the conversion a
-// back end's upload makes, and the modifiable one takes a colour change, an unpack and blits
-// to and from a texture of the program's own. The file layer is the in-memory fake; the
-// back-end entries record.
+// a modifiable texture. Each load ends ready; every level is then converted to ARGB 8888 and
+// to each format a back end may store the texture in (those the image library converts to),
+// and the modifiable one takes a colour change, an unpack and blits to and from a texture of
+// the program's own. The file layer is the in-memory fake; the back-end entries record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,23 +13,38 @@
 #include "Engine/Gr/GrTexInternal.h"
 #include "Engine/Gr/GrTexQuery.h"
 #include "Engine/Gr/GrTexture.h"
+#include "Engine/Gr/Img/ImgBlt.h"
 #include "Engine/Gr/Img/ImgLevels.h"
 #include "support/fakes/FakeFile.h"
 
 namespace {
 
-// What a back end does before and during an upload: the description, then every level.
+// Every level in one stored format, each into a buffer of exactly that level's bytes (whole
+// blocks for block formats), so that a write past its end is seen.
+void UploadAs(uint32_t id, Coord2u dims, uint32_t levels, uint32_t format) {
+    std::vector<uint32_t> pitches(levels);
+    ImgBltCalcPitches(format, dims.x, levels, pitches.data());
+    for (uint32_t l = 0; l < levels; ++l) {
+        std::vector<uint8_t> pixels(ImgCalcFormatLevelSize(format, dims, l));
+        DdiTextureBlt(id, pixels.data(), format, pitches[l], l);
+    }
+}
+
+// What a back end does before and during an upload: the description, then every level, in
+// ARGB 8888 and in each candidate format. Blits take only pairs with a converter, so a
+// candidate without one is passed over.
 void Upload(HGrTexture texture) {
     uint32_t id = IGrTextureGetId(IGrTextureFromHandle(texture));
     Coord2u dims;
-    uint32_t levels, flags, format, bits;
+    uint32_t levels, flags, ownFormat, format, bits;
     DdiTextureGetInfo(id, &dims, &levels, &flags);
-    DdiTextureGetFormat(id, 0, &format, &bits);
-    for (uint32_t l = 0; l < levels; ++l) {
-        uint32_t w = dims.x >> l ? dims.x >> l : 1, h = dims.y >> l ? dims.y >> l : 1;
-        std::vector<uint32_t> pixels((size_t)w * h);
-        DdiTextureBlt(id, pixels.data(), GR_FORMAT_ARGB8888, w * 4, l);
+    if (!DdiTextureGetFormat(id, 0, &ownFormat, &bits)) abort();
+    UploadAs(id, dims, levels, GR_FORMAT_ARGB8888);
+    for (uint32_t index = 0; DdiTextureGetFormat(id, index, &format, &bits); ++index) {
+        if (format == GR_FORMAT_ARGB8888) continue;  // done above
+        if (ImgBltCanConvert(format, ownFormat, 0)) UploadAs(id, dims, levels, format);
     }
+    if (format != GR_FORMATS || bits) abort();  // what the query gives past the last
 }
 
 HGrTexture Solid(Coord2u dims, uint32_t flags) {
